The stock-take mark test only starts from an unticked 选择 box, so the tests never click a ticked box to take its mark off. A list that always cleared the box after a failed write, or that could only ever set the mark, would still pass.

Please cover taking a mark off, by mouse and by the space key. While the books refuse the write, the box must stay ticked, as stored, with one error reported. Once they accept it, that product alone loses its mark, and the stock update leaves its quantity as it was.

The present mark test opens the stock-take list, chooses the box of A1 and asserts that it shows Qt::Unchecked before anything is clicked. It then refuses writes to product around one click and expects one reported error, with szbj still false and sl still 10. That covers one direction of a toggle, the one in which the stored value happens to be false.

The weakness lies in that starting value. After a refused click, "shows what is stored" and "shows an empty box" are the same outcome when the stored mark is false. An implementation that simply cleared the box on any failure would satisfy the test, and so would one that wrote true on every click. MasterListWindow::toggleMark is documented as toggling the mark of the current row, so the way back is intended behaviour and deserves its own case.

The new case needs a ticked box to start from. I could set szbj with an SQL statement before opening the list, but that would rely on the stock-take list leaving existing marks alone when it opens, which I would still have to check. Ticking the box through GetParam().click avoids the question and uses the path a user takes. It also means that the case begins with a click the books accept, followed by a click that has to do the opposite.

I tick A2 first and then A1, and only A1 is clicked off afterwards. This gives the final checks something to compare: szbj of A1 must become false while szbj of A2 stays true. With A1 alone ticked, a fault that cleared every mark in the table would go unnoticed. A1 comes second so that it is the current row when the refused click arrives.

For the refused click, take A1 with its box at Checked and szbj at true. The expected result is one report in errors, the box still at Checked, the dataset in Browse and szbj still true. The present test, starting at Unchecked with szbj false, expects Unchecked and false after the same refusal. Only the two cases together show that the box follows the stored value and is not reset to a fixed one.

Then writes are allowed again and A1 is clicked once more. The box must go to Unchecked, szbj of A1 to false, and the error count must stay at 1. The update that follows must leave sl of A1 at 10, because the product is no longer marked. ReportedErrors is created before the two ticks, so an unexpected failure while ticking also breaks the count of 1.

I considered running the update straight after the refused click as well, to see the count being taken while the mark stands. In the same test that would spoil the later check: sl would already hold the counted quantity, and another update that wrongly took the count would change nothing. It could also touch the marks themselves, which I would have to check first. The stored mark of true after the refusal already records what the update would work from, so a single update at the end is the clearer choice.

Both tests need the same preparation, so I move it into helpers on StockTakeMark instead of copying it. openList opens the stock-take list, makes it the active window and focuses the grid. It returns the pointer even when it is null, so that each test keeps its own ASSERT_NE and stops there. clickRefused puts the refusal of writes tightly around the click, which preserves the property that the error can come only from storing the mark. tick chooses a box, clicks it and asserts that it shows Qt::Checked.

A fatal assertion inside a helper ends only that helper, not the test that called it. For that reason the new test asserts that szbj of A1 is true right after the ticks and stops there if it is not. Without this, a failed tick would lead to confusing messages from the steps that follow. The existing test keeps all its checks and their order; only its preparation and its refused click go through the helpers, and the comment above the fixture has to speak of more than one test.

The case is a TEST_P on the same fixture, so the existing instantiation runs it for both Mouse and Space without any new parameter. I prefer that to adding the starting state to MarkClick, because MarkClick describes only a way of clicking, and the two directions expect different results after each step. Nothing outside the tests has to change. What should be pinned down is the box, the stored mark, the neighbouring product's mark and the stock quantity, and the new case checks each of them.

@@ -182,7 +182,7 @@
     }
 }
 
-// Runs the mark test once for each way of clicking given as a MarkClick.
+// Runs each mark test once for each way of clicking given as a MarkClick.
 class StockTakeMark : public StockWindows, public ::testing::WithParamInterface<MarkClick> {
 protected:
     static constexpr int markColumn = 0; // 选择
@@ -201,6 +201,32 @@
         // Reads the check state the grid model shows for the mark column of the current row.
         return list.DBGrid1->model()->index(list.DBGrid1->currentIndex().row(), markColumn).data(Qt::CheckStateRole).value<Qt::CheckState>();
     }
+    // Opens the stock-take list, made active and its grid focused, so the mouse and key events
+    // reach it as they would from a user.
+    static MasterListWindow* openList()
+    {
+        MasterListWindow* list = StockMenu::stockTake();
+        if (list) {
+            QApplication::setActiveWindow(list);
+            list->DBGrid1->setFocus();
+        }
+        return list;
+    }
+    // Ticks the 选择 box of product `sphh` with a click that the books take.
+    static void tick(MasterListWindow& list, const QString& sphh)
+    {
+        chooseBox(list, sphh);
+        GetParam().click(list);
+        ASSERT_EQ(Qt::Checked, shownMark(list));
+    }
+    // Clicks the chosen box while writes to product are refused, and only around the click, so
+    // the error can come only from storing the mark.
+    void clickRefused(MasterListWindow& list)
+    {
+        refuseWritesTo(QStringLiteral("product"), true);
+        GetParam().click(list);
+        refuseWritesTo(QStringLiteral("product"), false);
+    }
     QVariant storedMark(const QString& intno) { return scalar("select szbj from product where intno=:p1", {intno}); }
     // Queues the password and the confirmation, then runs the update as the menu does.
     void updateStock()
@@ -217,21 +243,13 @@
 // books take it, the box is ticked, the mark stored, and the update takes the count.
 TEST_P(StockTakeMark, AMarkTheBooksCannotTakeShowsWhatIsStored)
 {
-    MasterListWindow* list = StockMenu::stockTake();
+    MasterListWindow* list = openList();
     ASSERT_NE(nullptr, list);
-    // The list is made active and the grid focused, so the mouse and key events reach it as they
-    // would from a user.
-    QApplication::setActiveWindow(list);
-    list->DBGrid1->setFocus();
     chooseBox(*list, QStringLiteral("A1"));
     ASSERT_EQ(Qt::Unchecked, shownMark(*list));
     ReportedErrors errors;
 
-    // Writes to product are refused only around the click, so the error can come only from storing
-    // the mark.
-    refuseWritesTo(QStringLiteral("product"), true);
-    GetParam().click(*list);
-    refuseWritesTo(QStringLiteral("product"), false);
+    clickRefused(*list);
     // The failure is reported once, from the window named TFrproductp. The box goes back to
     // unchecked, the dataset to Browse, szbj stays false, and the update leaves sl at 10.
     ASSERT_EQ(1, errors.count());
@@ -251,6 +269,34 @@
     EXPECT_EQ(QVariant(false), storedMark(even));
     updateStock();
     EXPECT_EQ(QVariant(8.0), scalar("select sl from product where intno=:p1", {counted}));
+    EXPECT_EQ(1, errors.count());
+}
+
+// A ticked box is clicked off in the same way: while the books cannot take that, the box stays
+// ticked as the stored mark is; once they take it, 更新库存量 passes the product by.
+TEST_P(StockTakeMark, AMarkIsTakenOffOnlyOnceTheBooksTakeIt)
+{
+    MasterListWindow* list = openList();
+    ASSERT_NE(nullptr, list);
+    ReportedErrors errors;
+    tick(*list, QStringLiteral("A2"));
+    tick(*list, QStringLiteral("A1"));
+    ASSERT_EQ(QVariant(true), storedMark(counted));
+
+    clickRefused(*list);
+    EXPECT_EQ(1, errors.count());
+    EXPECT_EQ(Qt::Checked, shownMark(*list));
+    EXPECT_EQ(lb::db::DataSetState::Browse, list->dataSet().state());
+    EXPECT_EQ(QVariant(true), storedMark(counted));
+
+    // With writes allowed again, the click takes off the mark of A1 only, and sl stays at 10.
+    chooseBox(*list, QStringLiteral("A1"));
+    GetParam().click(*list);
+    EXPECT_EQ(Qt::Unchecked, shownMark(*list));
+    EXPECT_EQ(QVariant(false), storedMark(counted));
+    EXPECT_EQ(QVariant(true), storedMark(even));
+    updateStock();
+    EXPECT_EQ(QVariant(10.0), scalar("select sl from product where intno=:p1", {counted}));
     EXPECT_EQ(1, errors.count());
 }
 
